When the registry file holds a value that this program cannot read, such as one whose type it does not know or a number too large for its integer, the next write of any other value silently deletes that line. Another program that shares the file then loses its setting. Such values should survive our writes unchanged under their key, until a value of the same name is set or the key is deleted. Lines that are plainly damaged may still be dropped. If the existing file can no longer be read when we write, the write should fail with the reason.

Loading and saving are not symmetrical here. `Load` walks the file line by line, and when `ParseValue` refuses the data after the equals sign, it simply continues with the next line. `Save` then builds the whole text anew from `keys_`, which holds only what was understood. Whatever `Load` passed over is therefore gone from the disk after the first successful write, even if that write concerned a quite different key.

For real damage that is acceptable, and it even cleans the file. It is not acceptable for a well-formed value that this program merely does not understand. `CatchUp` exists because other programs write the same file, and one of them may well use a type that this program lacks. The comment on the skipped lines speaks of a "damaged or foreign line", so the present code knows that both cases occur but treats them alike.

Take a file with the heading `[software\\zun\\rivazedur]`, then `jezyk=sz:pl`, then `limit=qw:5000000000`. Under the present lines `Load` keeps `jezyk` and skips `limit`, because `qw` is not a type that `ParseValue` knows. Setting `jezyk` to `en` then writes the heading and `jezyk=sz:en`, and nothing else. Under the new lines the same call writes the heading, `jezyk=sz:en` and then `limit=qw:5000000000`, character for character as it was.

The natural home for such lines would be a member of `Key` or of `RegistryStore`, filled by `Load` and written out by `Save`. Both are declared in the header, and I want to keep this within the implementation. A static table keyed by store would avoid the header, but it would need its own clearing whenever a store is reloaded or dropped, and that is easy to get wrong.

So `Save` reads the file once more just before it composes the text, and picks out the lines to carry over. The writers probably all reach `Save` after catching up under the folder's lock, so this second reading should normally see the same content as the store does. The cost is one extra read of a file that the existing comment puts at a few hundred kilobytes, next to a complete rewrite and rename, and I accept that.

`Load` and `Save` must agree on what counts as a heading, a readable value and an unread one. If they disagreed, a line could be written twice or lost. I therefore move the judgement of a single line into `ParseLine`, which returns a `RegistryLine` with its kind, and let both readers use it. For `Load` the rules stay the same: one trailing carriage return is cut, a bracketed line is a heading, and a line without a name before the equals sign is skipped.

The remaining question is which unread lines deserve to be kept. Keeping everything would make random junk permanent, so I ask for a recognisable shape: a name, an equals sign, and a type word of lower-case ASCII letters and digits followed by a colon. `HasTypeWord` checks the type word. A line such as `abc=???` is still dropped at the next write, as it is today.

This rule also covers a known type with data we cannot hold. `limit=dw:5000000000` fails because `toInt` does not accept the number, and today the line vanishes in the same way as an unknown type does. Since `dw` is a plain type word, the line is now carried over. Readers of the store still do not find the value, because `Load` inserts only lines of kind `Value`.

A bare carriage return inside a line needs its own rule. `ParseLine` cuts one at the end, so a line ending in two of them would shrink again with every write if it were copied verbatim. In one shape, with brackets at both ends, it could even turn into a heading. The format escapes line ends, so a raw one left in the line is damage, and I do not carry such a line over.

Setting a value must replace an unread one of the same name. `Save` writes a carried line only when `it->values` has no entry for its lower-case name. With the example file, setting `Limit` to the integer 7 writes `Limit=dw:7` and leaves out the `qw` line, so the file never offers two answers for one name. If the file itself holds several unread lines of one name under one key, the last one is kept, which matches how repeated readable values behave.

Deletion needs no extra code. `Save` looks up carried lines only for the keys still in `keys_`, so the lines of a deleted key go with it. A key that holds nothing but unread values still has its heading in `keys_`, because `Load` creates the entry when it meets the heading. `DeleteKey` gets a short comment, since this effect is not obvious there.

The second reading can fail, and that is the one new outcome for callers. A change of permissions leaves the inode, size and modification time alone, so the stamp may not reveal it. If the file exists but cannot be read at that moment, `Save` now puts the reason in `lastError_` and returns false instead of discarding lines it could not see. This follows the rule already declared for `unreadable_`. A missing file is no error: `ReadRegistryText` returns true with empty content, and the write goes ahead.

`ReadRegistryText` also gives `Load` and `Save` one shared size limit, so the constant and its comment move out of `Load`. In `Load` the outcome stays the same: an existing file that cannot be read sets `unreadable_`, and a missing one leaves the store empty. In the latter case the loop sees a single empty line, which `ParseLine` skips.

A test should write the example file by hand, set `jezyk` through a store, and check that the `limit` line is still there exactly as written, and again after a second write. Further cases should set `Limit` and expect a single line of that name, delete the key and expect no trace of it, and confirm that `ValueNames` still leaves the unread value out. A line like `abc=???` should be gone after a write, which pins down the boundary between foreign and damaged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -93,6 +94,62 @@
     return true;
 }
 
+// One line of the file, as both Load and Save judge it.
+struct RegistryLine {
+    enum class Kind {
+        Skipped,      // blank or damaged
+        Key,          // "[key]"
+        Value,        // a value this program reads
+        UnreadValue,  // a value in good form that this program cannot read: Save carries it over
+    };
+    Kind kind = Kind::Skipped;
+    QString key;          // Key: normalised
+    QString name;         // Value, UnreadValue
+    RegistryValue value;  // Value
+    QString source;       // UnreadValue: the line as it stands in the file
+};
+
+// Whether data begins with a plain type word and a colon, be the type known here or not: this
+// tells another program's value from damage.
+bool HasTypeWord(QStringView data)
+{
+    const qsizetype colon = data.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QStringView type = data.left(colon);
+    return std::all_of(type.begin(), type.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+    });
+}
+
+RegistryLine ParseLine(QStringView text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    RegistryLine line;
+    if (text.startsWith('[') && text.endsWith(']')) {
+        line.kind = RegistryLine::Kind::Key;
+        line.key = NormaliseKey(Unescape(text.mid(1, text.size() - 2)));
+        return line;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0)
+        return line;
+    const QStringView data = text.mid(eq + 1);
+    if (ParseValue(data, line.value)) {
+        line.kind = RegistryLine::Kind::Value;
+    } else if (HasTypeWord(data) && !text.contains('\r')) {
+        // Line ends are escaped in the format, so a line with a bare one left in it is damaged.
+        line.kind = RegistryLine::Kind::UnreadValue;
+        line.source = text.toString();
+    } else {
+        return line;
+    }
+    line.name = Unescape(text.left(eq));
+    return line;
+}
+
 QString FormatValue(const RegistryValue& value)
 {
     switch (value.type) {
@@ -123,6 +180,42 @@
 }
 
 namespace {
+// The settings and the remembered window fields of one program family: a few hundred kilobytes
+// after years of use; 16 MB is no registry file.
+constexpr qint64 kRegistryFileLimit = qint64(16) << 20;
+
+// The text of the file at path, empty when there is no file yet; false with the reason in error
+// when the file is there but cannot be read.
+bool ReadRegistryText(const QString& path, QString& content, QString& error)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!ReadRegularFile(path, kRegistryFileLimit, bytes, reason)) {
+        if (!QFileInfo::exists(path))
+            return true;
+        error = reason;
+        return false;
+    }
+    content = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The lines of values this program cannot read: normalised key -> lower-case name -> line. Of
+// several lines with one name the last counts, as with the values it reads.
+QMap<QString, QMap<QString, QString>> UnreadLinesOf(const QString& content)
+{
+    QMap<QString, QMap<QString, QString>> unread;
+    QMap<QString, QString>* current = nullptr;
+    for (QStringView text : QStringView(content).split('\n')) {
+        const RegistryLine line = ParseLine(text);
+        if (line.kind == RegistryLine::Kind::Key)
+            current = &unread[line.key];
+        else if (line.kind == RegistryLine::Kind::UnreadValue && current)
+            current->insert(line.name.toLower(), line.source);
+    }
+    return unread;
+}
+
 // What tells that another program has written the file since: its inode, size and time to the
 // nanosecond (every write replaces the file by rename).
 std::array<qint64, 4> StampOf(const QString& path)
@@ -148,33 +241,17 @@
 void RegistryStore::Load()
 {
     stamp_ = StampOf(path_);
-    // The settings and the remembered window fields of one program family: a few hundred kilobytes
-    // after years of use; 16 MB is no registry file.
-    constexpr qint64 kRegistryFileLimit = qint64(16) << 20;
-    QByteArray bytes;
-    QString error;
-    if (!ReadRegularFile(path_, kRegistryFileLimit, bytes, error)) {
-        if (QFileInfo::exists(path_))
-            unreadable_ = error;
+    QString content;
+    if (!ReadRegistryText(path_, content, unreadable_))
         return;
-    }
-    const QString content = QString::fromUtf8(bytes);
     Key* current = nullptr;
-    for (QStringView line : QStringView(content).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('[') && line.endsWith(']')) {
-            current = &keys_[NormaliseKey(Unescape(line.mid(1, line.size() - 2)))];
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!current || eq <= 0)
-            continue;  // damaged or foreign line: skipped
-        RegistryValue value;
-        if (!ParseValue(line.mid(eq + 1), value))
-            continue;
-        const QString name = Unescape(line.left(eq));
-        current->values.insert(name.toLower(), {name, value});
+    for (QStringView text : QStringView(content).split('\n')) {
+        const RegistryLine line = ParseLine(text);
+        if (line.kind == RegistryLine::Kind::Key)
+            current = &keys_[line.key];
+        else if (line.kind == RegistryLine::Kind::Value && current)
+            current->values.insert(line.name.toLower(), {line.name, line.value});
+        // Damaged lines are skipped; values of a foreign type stay in the file (Save).
     }
 }
 
@@ -184,11 +261,22 @@
         lastError_ = unreadable_;
         return false;
     }
+    // What another program keeps here in a form this one cannot read is taken from the file as it
+    // stands now and written back; when the file cannot be read, it is not written over.
+    QString content;
+    if (!ReadRegistryText(path_, content, lastError_))
+        return false;
+    const QMap<QString, QMap<QString, QString>> unread = UnreadLinesOf(content);
     QString text;
     for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
         text += '[' + Escape(it.key()) + "]\n";
         for (const auto& [name, value] : it->values)
             text += Escape(name) + '=' + FormatValue(value) + '\n';
+        // A value set here under the same name takes the place of the unread one.
+        const QMap<QString, QString> lines = unread.value(it.key());
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+            if (!it->values.contains(line.key()))
+                text += line.value() + '\n';
         text += '\n';
     }
     // Under a temporary name carrying the process id, so that what a killed write leaves is removed
@@ -256,6 +344,7 @@
             ++it;
         }
     }
+    // Save carries unread values over only for the keys still held, so those of the deleted go too.
     return !found || Save();
 }
 
